The script format fuzzer reads each input only from a source that ends cleanly, so the reader's answer to a source that cannot be read is never tried. If the reader took a failed read for the end of the script, or returned half a line as a whole one, fuzzing would not notice, and a cut-off script would pass for a finished one. Every input should also be read from a source that fails where its bytes run out, with the same lines up to that point and a reported failure there. What is left unread as a line, and the line's termination, should be checked at both kinds of stop.

The fuzzer wraps its input in an `Input` and hands `next_byte` to the reader as a `ScriptSource`. `next_byte` has two outcomes: the next byte while `at` is below `size`, and `SCRIPT_SOURCE_END` afterwards. The loop then asserts that `got` is never `SCRIPT_READ_FAILED`, with the remark that memory never fails. That is true of this source, but it also means that no input, however it is mutated, can make the reader see `SCRIPT_SOURCE_FAILED`.

That matters because the contract in script_format.h treats the two stops differently. A source returns `SCRIPT_SOURCE_END` at its end and `SCRIPT_SOURCE_FAILED` when it cannot be read, and the reader answers with `SCRIPT_READ_AT_END` or `SCRIPT_READ_FAILED`. Both source values are negative, so a reader that merely tested for a negative byte would confuse them, and the present loop would still be satisfied. Playback would then probably treat an unreadable script as one that had finished.

The smallest step is to let the `Input` say how it stops. I add a field `last`, which `next_byte` returns once the bytes are out. One `Input` gets `SCRIPT_SOURCE_END` and a second one, over the same data, gets `SCRIPT_SOURCE_FAILED`. A second callback would work too, but it would repeat the byte handling and leave two functions to keep alike.

Next is the question of where the failure should fall. I could take a position from the input's first bytes, but that would change the meaning of every existing corpus entry and spend input on control data. Failing exactly where the input ends needs neither. The fuzzer already varies the length of its inputs, so a failure after any given prefix is simply the input that consists of that prefix.

I read the two sources in step instead of running the whole target twice. After each read from the ending source, `check_failing_read` makes the matching read from the failing one. While the first gives a line or a too-long line, the second must give the same result, the same text by `strcmp`, and the same position. Since the text is identical, parsing it again would teach nothing, so the parsing work stays as it is and only the reading doubles. When the first source reports its end, the second must report `SCRIPT_READ_FAILED`.

Take the 20 bytes made of `PLAKO_KBD(65);`, a line feed and then `PLAKO`. Today the first read takes 15 bytes, the second takes the remaining 5 and returns `SCRIPT_READ_AT_END`, and the loop breaks. With the second source, the first read gives the same 15 characters and leaves both positions at 15. The second read then gives `SCRIPT_READ_AT_END` from one source and has to give `SCRIPT_READ_FAILED` from the other, both at position 20. A reader that returned `PLAKO` as a line, or called the failure an end, would now abort.

The stop itself deserves more than a comparison of results, because the loop currently breaks there without looking at the bytes that were dropped. `check_stopped` requires that the whole input has been taken, that no line feed lies among the bytes since the last read began, and that there are fewer than `SCRIPT_LINE_SIZE` of them. This follows from the rule that a last line without its line end is no line. The same function serves both sources, so a failure in mid-line is held to the same standard as an end in mid-line.

The bound of 512 is worth checking by example. With 511 letters and nothing else, every character still fits beside the NUL, so the read meets the stop with 511 bytes left over, which is below the bound. With 512 letters the last one does not fit, the read is `SCRIPT_READ_TOO_LONG`, and the next read stops with 0 bytes left. So 512 or more left over would mean that a too-long line had been missed. The zero case skips `memchr`, which also avoids searching through a null pointer when the input is empty.

`check_stopped` also asks the source once more and expects the same answer. The format code is documented as keeping no state, and `next_byte` goes on returning `last`, so an end must stay an end and a failure must stay a failure. This extra read uses its own buffer and happens just before the loop breaks, so it cannot disturb the line being examined.

The header promises that the line is always terminated, whatever the result. A stale NUL from an earlier read could hide a breach of that, so `read_terminated` fills the buffer with a non-zero character first and then looks for a NUL within its 512 bytes. I do not compare the text left behind at a stop, since nothing promises what a dropped partial line holds.

The assertion that `got` is not `SCRIPT_READ_FAILED` stays for the ending source, but its comment has to change, because memory can now be made to fail. The opening comment should mention the second source as well. The inputs worth keeping as seeds are an empty one, one that stops right after a line feed, one that stops in mid-line, and the two runs of 511 and 512 letters. I have not run any of these, so a short fuzzing session over the existing corpus is still needed.

@@ -1,5 +1,6 @@
 // Fuzzes the script format in memory: every line of the input is read and parsed, and each event
-// is written again and parsed back. No file is touched.
+// is written again and parsed back. The same bytes are read in step from a second source, which
+// fails where the first one ends. No file is touched.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,11 +14,12 @@
     const uint8_t *data;
     size_t size;
     size_t at;
+    int last;  // returned once the bytes are out: SCRIPT_SOURCE_END or SCRIPT_SOURCE_FAILED
 };
 
 int next_byte(void *ctx) {
     Input &in = *static_cast<Input *>(ctx);
-    return in.at < in.size ? in.data[in.at++] : SCRIPT_SOURCE_END;
+    return in.at < in.size ? in.data[in.at++] : in.last;
 }
 
 void check(bool ok) {
@@ -53,18 +55,59 @@
     if (!p.exact) check_quote(p);
 }
 
+// Reads one line into a buffer that held no NUL before: whatever the result, it is terminated.
+ScriptRead read_terminated(const ScriptSource &source, char (&line)[SCRIPT_LINE_SIZE]) {
+    memset(line, 'x', SCRIPT_LINE_SIZE);
+    ScriptRead got = script_read_line(source, line);
+    check(memchr(line, '\0', SCRIPT_LINE_SIZE) != NULL);
+    return got;
+}
+
+// Where a source stops, ended or failed, every byte is taken and those since from are no line: no
+// line end among them, and fewer than make a line too long. Asked again, it stops the same way.
+void check_stopped(const ScriptSource &source, size_t from, ScriptRead got) {
+    const Input &in = *static_cast<const Input *>(source.ctx);
+    size_t left = in.size - from;
+    check(in.at == in.size && left < SCRIPT_LINE_SIZE);
+    check(left == 0 || memchr(in.data + from, '\n', left) == NULL);
+    char again[SCRIPT_LINE_SIZE];
+    check(read_terminated(source, again) == got);
+}
+
+// The failing source's read that matches one from the ending source, which gave got and line and
+// stands at at. The same bytes give the same line; where the other source ends, this one fails.
+void check_failing_read(const ScriptSource &failing, ScriptRead got, const char *line, size_t at) {
+    const Input &cut = *static_cast<const Input *>(failing.ctx);
+    size_t before = cut.at;
+    char same[SCRIPT_LINE_SIZE];
+    ScriptRead result = read_terminated(failing, same);
+    check(cut.at == at);
+    if (got == SCRIPT_READ_AT_END) {
+        check(result == SCRIPT_READ_FAILED);  // a cut-off script never passes for a whole one
+        check_stopped(failing, before, result);
+    } else {
+        check(result == got && strcmp(same, line) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Input in = {data, size, 0};
+    Input in = {data, size, 0, SCRIPT_SOURCE_END};
+    Input cut = {data, size, 0, SCRIPT_SOURCE_FAILED};
     ScriptSource source = {next_byte, &in};
+    ScriptSource failing = {next_byte, &cut};
     char line[SCRIPT_LINE_SIZE];
     size_t lines = 0, events = 0;
     for (;;) {
         size_t before = in.at;
-        ScriptRead got = script_read_line(source, line);
-        check(got != SCRIPT_READ_FAILED);  // memory never fails
-        if (got == SCRIPT_READ_AT_END) break;
+        ScriptRead got = read_terminated(source, line);
+        check(got != SCRIPT_READ_FAILED);  // this source ends, it never fails
+        check_failing_read(failing, got, line, in.at);
+        if (got == SCRIPT_READ_AT_END) {
+            check_stopped(source, before, got);
+            break;
+        }
         lines++;
         size_t n = strlen(line);
         if (got == SCRIPT_READ_LINE) {
